A queued text's fade in, display time and fade out are meant to last a given amount of game time, but how long the text really stays depends on the frame rate. When a frame's step is longer than what remains of one of these times, the excess is lost and the next time starts from its full value. At slow or uneven frame rates, texts therefore outstay their settings. The total should follow game time to within one frame. A short text that fades in must still get one frame at full alpha, and when the times divide evenly into steps, the result must stay as it is today.

TEXT_frameUpdate keeps three countdowns per entry: fadeInLeft, displayLeft and fadeOutLeft. Each frame it picks the one that is running, draws the text with the matching alpha, and subtracts step from that countdown alone. The countdown may go below zero, and nothing reads the amount by which it does. The next countdown then starts from its full value. Each of the three times is in effect rounded up to a whole number of frames, and the roundings add up.

The step is g_clockTiming.step30, the frame's length in units of 1/30 s. The game clock clamps the rate to 20 to 120 frames per second, so a step of 1.5 is the slowest legal case. At 60 frames per second the step is 0.5, and whole-number times then divide evenly, which hides the problem. It shows at slow rates, and at rates that are merely a little off.

The example in the loop's comment makes this concrete: a fade in of 4, a display time of 3 and a fade out of 2, so 9 units in total. With a step of 1, the present code draws alpha factors 0, 0.25, 0.5 and 0.75, then 1 three times, then 1 and 0.5. That is nine frames, which is right.

With a step of 1.5 the same text gives 0, 0.375 and 0.75, and fadeInLeft ends at -0.5. The display time then takes two frames exactly. The fade out draws 1 and 0.25 and ends at -1. That makes seven frames, or 10.5 units instead of 9, and the additional 1.5 is the sum of the two overshoots.

A step just under 1 is worse in proportion. At 0.999, the fade in has 0.004 left after four frames and takes a fifth, the display time takes four frames instead of three, and the fade out takes three instead of two. That is twelve frames where nine or ten would do. A small variation in the frame rate is enough to lengthen a text noticeably.

The fix is to hand the overshoot of one countdown to the next. With a step of 1.5, the last fade-in frame has 0.5 to spare, so displayLeft starts at 2.5. Two frames at full alpha use that up with another 0.5 to spare, so the fade out starts at 1.5 and is drawn once at 0.75. The next frame removes the entry. That is six frames, or exactly 9 units. At 0.999 the result is ten frames.

One alternative is a single elapsed-time value per entry, with the phase and alpha derived from it. That would need a different TextQueued, which is declared in the header, and tests read displayLeft and fadeInLeft directly. Keeping the three countdowns leaves the record alone, and the values during a phase stay what they are now. Another alternative is to split a long step into several small ones, but that only makes the rounding error smaller.

The present if chain mixes three jobs: choosing the phase, computing the alpha and running the time. Adding the carry inside each branch would make it harder to follow. I therefore give the phase a small enum, TextPhase, and let phaseOf choose it, phaseAlpha give the factor and stepEntry run the times. The loop computes the phase once, draws and steps the entry unless it is Done, and uses the same value to decide about the removal. The order stays draw first, then step, so a text with a fade in still starts at factor 0.

The selection rule itself must not change. A display time of zero or less goes straight to the fade out, even when a fade in is set, and phaseOf tests displayLeft first for that reason. This creates a trap for the carry: if the overshoot of the fade in brought displayLeft to zero or below, the entry would move on without a single frame at full alpha.

Take a fade in of 0.5, a display time of 0.5 and no fade out, with a step of 1.5. Today the first frame draws at factor 0 and the second at 1, and the third removes the entry. With an unconditional carry, the first frame would use up everything, and the text would never be seen. So stepEntry subtracts the overshoot only when it is smaller than displayLeft, and otherwise leaves the display time whole. The example then gives 0 and 1 again. Such a text may run over its total by a little, which I accept in exchange for it being readable.

I do not give the fade out the same protection. By then the text has had at least one frame at full alpha, and a fade out shorter than the time left over in that frame can only end. stepEntry lets fadeOutLeft go below zero in that case, and phaseOf treats this as run out. The same covers a text with no fade out, whose fadeOutLeft simply becomes negative before the removal.

The subtraction goes into spendTime, which stops the countdown at 0 and returns what was left over. When the step fits, it does the same subtraction as today, so a step of 1 still takes exactly 1.0f off fadeInLeft and leaves displayLeft untouched. When the step fits exactly, the overshoot is 0 and the next countdown starts whole, which is why the sequence for a step of 1 is unchanged. A paused clock gives a step of 0, which moves nothing.

The current style is saved at the top of the loop and put back after the branches, even for an entry that is only being removed. Since drawEntry is what overwrites the style, I move the save and the restore there. The style is still put back after each entry that is drawn, and the loop is left with timing and removal. The loop's comment says that the display time does not run during the fade in, which is no longer quite true in the frame that ends the fade, so it has to be reworded.

Tests should pin the factors for steps of 1 and 1.5 with the 4, 3 and 2 example, including the frame in which the queue becomes empty. A further case should check that displayLeft is 2.5 after the third frame at 1.5. The short text with 0.5 and 0.5 needs its own test, because a simpler carry would break it unnoticed. A negative display time with a fade in set should still start in the fade out, and a step of 0 should leave the countdowns alone.

@@ -2,7 +2,9 @@
  * Holds the texts printed with a display time and draws them again each frame until they run out.
  * text_queueAdd copies the text and its style to the end of a linked list, and TEXT_frameUpdate
  * walks the list, draws each entry through the normal print path and removes finished ones.
- * Drawing borrows the current style, which is put back after each entry.
+ * Drawing borrows the current style, which is put back after each entry. Time that a frame has left
+ * over at the end of a fade in or of the display time counts for what follows, so that a text lasts
+ * as long at a low frame rate as at a high one, to within a frame.
  */
 #include "ui/text/textqueue.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What an entry does in a frame, in the order in which it goes through them.
+enum class TextPhase {
+  FadeIn,   // the alpha rises from 0
+  Show,     // full alpha while the display time runs
+  FadeOut,  // the alpha falls towards 0
+  Done,     // all times have run out: removed undrawn
+};
+
 // `last` is the final entry, or null when the list is empty; adding and removing both keep it so.
 struct TextQueueState {
   TextQueued* first;
@@ -21,6 +31,28 @@
 };
 
 TextQueueState g_queue;
+
+// A display time of zero or less goes straight to the fade out, even when a fade in is set.
+TextPhase phaseOf(const TextQueued* e) {
+  if (e->displayLeft > 0.0f)
+    return e->fadeInLeft > 0.0f ? TextPhase::FadeIn : TextPhase::Show;
+  return e->fadeOutLeft > 0.0f ? TextPhase::FadeOut : TextPhase::Done;
+}
+
+// The factor for the entry's alphas in this phase.
+float phaseAlpha(const TextQueued* e, TextPhase phase) {
+  switch (phase) {
+    case TextPhase::FadeIn:
+      return (e->style.fadeIn - e->fadeInLeft) / e->style.fadeIn;
+    case TextPhase::Show:
+      return 1.0f;
+    case TextPhase::FadeOut:
+      return e->fadeOutLeft / e->style.fadeOut;
+    case TextPhase::Done:
+      break;
+  }
+  return 0.0f;
+}
 
 void freeEntry(TextQueued* e) {
   MEM_free(e->text);
@@ -40,9 +72,11 @@
   freeEntry(e);
 }
 
-// Draws the entry's text at once in its own style with the alphas scaled.
+// Draws the entry's text at once in its own style with the alphas scaled, then puts the current
+// style back.
 void drawEntry(const TextQueued* e, float alphaScale) {
   TextStyle* current = TEXT_getStyle();
+  const TextStyle saved = *current;
   *current = e->style;
   current->colour[3] *= alphaScale;
   current->borderColour[3] *= alphaScale;
@@ -50,6 +84,40 @@
   current->displayTime = 0.0f;
   current->fadeIn = current->fadeOut = 0.0f;
   TEXT_printText(e->x, e->y, e->text);
+  *current = saved;
+}
+
+// Takes `time` from `*left`, which stops at 0, and returns the part of `time` that was left over.
+float spendTime(float* left, float time) {
+  const float over = time - *left;
+  if (over <= 0.0f) {
+    *left -= time;
+    return 0.0f;
+  }
+  *left = 0.0f;
+  return over;
+}
+
+// Runs the entry's times on by one frame. What the current phase does not use goes to the next one.
+void stepEntry(TextQueued* e, TextPhase phase, float step) {
+  switch (phase) {
+    case TextPhase::FadeIn: {
+      const float over = spendTime(&e->fadeInLeft, step);
+      // A display time that would be used up here is kept whole instead. Otherwise a short text
+      // would go without a single frame at full alpha.
+      if (over < e->displayLeft) e->displayLeft -= over;
+      break;
+    }
+    case TextPhase::Show:
+      // This may take the fade out below 0, which counts as run out.
+      e->fadeOutLeft -= spendTime(&e->displayLeft, step);
+      break;
+    case TextPhase::FadeOut:
+      spendTime(&e->fadeOutLeft, step);
+      break;
+    case TextPhase::Done:
+      break;
+  }
 }
 
 }  // namespace
@@ -90,31 +158,19 @@
   const float step = g_clockTiming.step30;
   TextQueued* before = nullptr;
   for (TextQueued* e = g_queue.first; e;) {
-    const TextStyle saved = *TEXT_getStyle();
-    bool removed = false;
+    const TextPhase phase = phaseOf(e);
     // With a fade in of 4, a display time of 3, a fade out of 2 and a step of 1, the alpha factors
     // are 0, 0.25, 0.5, 0.75, then 1 three times, then 1 and 0.5; the next frame removes the entry
-    // undrawn. The display time does not run during the fade in. A negative one goes straight to
-    // the fade out.
-    if (e->displayLeft > 0.0f) {
-      if (e->fadeInLeft > 0.0f) {
-        drawEntry(e, (e->style.fadeIn - e->fadeInLeft) / e->style.fadeIn);
-        e->fadeInLeft -= step;
-      } else {
-        drawEntry(e, 1.0f);
-        e->displayLeft -= step;
-      }
-    } else if (e->fadeOutLeft > 0.0f) {
-      drawEntry(e, e->fadeOutLeft / e->style.fadeOut);
-      e->fadeOutLeft -= step;
-    } else {
-      removed = true;
+    // undrawn. With a step of 1.5 they are 0, 0.375, 0.75, then 1 twice, then 0.75, which is the
+    // same time in all. The display time starts to run when the fade in has run out.
+    if (phase != TextPhase::Done) {
+      drawEntry(e, phaseAlpha(e, phase));
+      stepEntry(e, phase, step);
     }
-    *TEXT_getStyle() = saved;
     // Read before the removal, which frees the entry. `before` then stays where it is, as it now
     // precedes `next`.
     TextQueued* next = e->next;
-    if (removed)
+    if (phase == TextPhase::Done)
       removeAfter(before);
     else
       before = e;
